Applications that get a scope from the systemd user manager always land in `app.slice`. Somebody who weighs or limits background programs through another slice, such as `background.slice`, has no way to have them started there. Let the environment variable `APP_CGROUP_SLICE` name the slice, with or without the `.slice` ending. When the variable is unset or empty, applications go to `app.slice` as today. If the manager refuses the named slice, the application should still get its scope in `app.slice`, so that a mistyped value does not cost it exact accounting. The fallback below our own cgroup ignores the variable.

The request that `placeInUserManagerScope` sends to the user manager carries a fixed `Slice` property with the value `app.slice`. Nothing in the function lets anyone influence that value, so every scope it obtains is asked for in the same slice. The slice is what a systemd user configures when a group of applications should share a weight or a limit, so a fixed value closes off the most natural way to treat background programs differently from interactive ones.

The choice has to come from somewhere. `place` receives only a process id and a desktop file name, and its declaration is shared with the caller, so another parameter would mean work outside this file. An environment variable needs no change of interface and suits a launcher that is run once per application, because whoever runs it can set the value for that one start. I name it `APP_CGROUP_SLICE`, after the namespace that does this work.

I accept the value with or without its `.slice` ending. Writing `background` is what most people try first, and a slice unit always carries that ending, so adding it is unambiguous. Beyond that I do not check the name here. The rules for dashes and permitted characters in slice names belong to the manager, and a second copy of them in the launcher could disagree with the manager's own version.

Leaving the check to the manager means that a refusal must be handled. Under the present lines, a reply that is not a `ReplyMessage` makes the function return an empty string, and `place` then tries below our own cgroup. If I only substituted the variable into the property, a typing mistake would therefore lose the scope, and where the fallback does not apply either, it would lose the separate cgroup altogether. So `wantedSlices` returns a list: the named slice first, then `app.slice`. The function moves on to the second entry only when the first is refused.

A refusal is not the same as silence. The call blocks for at most 5000 milliseconds, and if no answer comes, the manager may still carry out the request afterwards. A second request at that point could leave two scopes competing for one process, and it could also double the time the caller waits. I therefore look at the error type through `QDBusError` and stop on `NoError` and on `NoReply`. Any other error counts as a refusal and lets the next slice be tried.

The second request should not reuse the name of the first. The manager may probably still hold the unit it has just refused for a short while, and the request passes the mode `fail`, so a name that is still taken could make an otherwise good request fail. After a refusal I take a new name from `AppCgroup::cgroupName`, which puts a random part into each name. This has a consequence further down: the code that waits for the process to arrive compares the end of its cgroup path with the scope's name, so `ending` must be built from the name that was finally used and not from the `name` argument.

Comparing only the end of the path also means that the wait needs no knowledge of the slice. A scope in `background.slice` has different parents from one in `app.slice`, but its last component is still the scope's name. The analyzer that later measures the application recognises the launcher's cgroups by that last component too, so a different slice does not hide the application from it. `main.cpp` only tests whether the result of `place` is empty, so a changed path does not affect it.

To send the request more than once without repeating it, I move the construction of the call into `startScope`. It takes the common properties by value and appends the slice to its own copy, so a second attempt starts from a clean list. The slice then becomes the last property and no longer stands before `CollectMode`. As far as I know, the manager gives no meaning to the order of these two, because they are independent settings. The destination, object path, interface, method, mode and time limit remain what they are in the present call.

Take `APP_CGROUP_SLICE=background` and a manager that accepts the request. The present lines ignore the variable and ask for `app.slice`. The new lines build the list `background.slice`, `app.slice`, send one request with `background.slice`, receive a reply and leave the loop. With the variable unset, the list holds only `app.slice`, and one request goes out with the same property values as today.

Now take `APP_CGROUP_SLICE=a/b`. The first request asks for `a/b.slice`, which the manager should refuse because a unit name cannot contain a slash. The loop draws a new scope name and asks for `app.slice`, and the application ends up where it would have gone without the variable. If the value is `app` or `app.slice`, it equals the default, so the list keeps a single entry and a refused request is not sent a second time. If the last entry is refused as well, `reply` holds that error, and the existing check returns an empty string as before.

The variable has no effect on `placeBelowOwnCgroup`. That path creates a directory directly below the cgroup the launcher itself runs in, and systemd's slices are not ours to rearrange from there. I say so in a comment in `place`, where the two ways meet, so that nobody looks for the setting in the wrong half.

A test needs a stand-in for the manager on a private session bus. It should pin down that an unset variable and an empty one each lead to a single request for `app.slice`, and that `background` and `background.slice` both lead to a request for `background.slice`. It should also check that an error for the first slice is followed by a request for `app.slice` under another scope name, and that an unanswered first request is not followed by a second one. The last case takes the full time limit, so it is probably best kept apart from the quick ones.

@@ -13,6 +13,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
@@ -35,6 +36,9 @@
 
 namespace {
 const QString s_manager = QStringLiteral("org.freedesktop.systemd1");
+// The user manager's slice for applications, unless APP_CGROUP_SLICE names
+// another one.
+const QString s_defaultSlice = QStringLiteral("app.slice");
 // An empty cgroup of an earlier start is left this long, so that whoever
 // measures it can read its final figures.
 constexpr time_t s_staleSeconds = 5 * 60;
@@ -209,6 +213,37 @@
     return QString::fromUtf8(ownPath + '/' + fileName);
 }
 
+// The slices to ask the user manager for, in this order: the one that the
+// environment variable APP_CGROUP_SLICE names, with or without its ".slice",
+// then the default one. Whether a name is valid is left to the manager.
+QStringList wantedSlices()
+{
+    const QString suffix = QStringLiteral(".slice");
+    QStringList slices {s_defaultSlice};
+    QString wanted = qEnvironmentVariable("APP_CGROUP_SLICE");
+    if (wanted.isEmpty()) {
+        return slices;
+    }
+    if (!wanted.endsWith(suffix)) {
+        wanted += suffix;
+    }
+    if (wanted != s_defaultSlice) {
+        slices.prepend(wanted);
+    }
+    return slices;
+}
+
+// Asks the user manager to start scope @p name with @p properties in @p slice;
+// returns its answer.
+QDBusMessage startScope(const QDBusConnection &bus, const QString &name, UnitProperties properties, const QString &slice)
+{
+    properties.append(UnitProperty {QStringLiteral("Slice"), QDBusVariant(slice)});
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        s_manager, QStringLiteral("/org/freedesktop/systemd1"), QStringLiteral("org.freedesktop.systemd1.Manager"), QStringLiteral("StartTransientUnit"));
+    call << name << QStringLiteral("fail") << QVariant::fromValue(properties) << QVariant::fromValue(AuxiliaryUnits());
+    return bus.call(call, QDBus::Block, 5000);
+}
+
 QString placeInUserManagerScope(qint64 pid, const QString &name, const QString &desktopFileName)
 {
     // A user manager's session always names its bus; asking for the bus
@@ -228,19 +263,28 @@
     const UnitProperties properties {
         {QStringLiteral("Description"), QDBusVariant(QStringLiteral("Application started by velt-open from %1").arg(desktopFileName))},
         {QStringLiteral("PIDs"), QDBusVariant(QVariant::fromValue(QList<uint> {static_cast<uint>(pid)}))},
-        {QStringLiteral("Slice"), QDBusVariant(QStringLiteral("app.slice"))},
         {QStringLiteral("CollectMode"), QDBusVariant(QStringLiteral("inactive-or-failed"))},
     };
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        s_manager, QStringLiteral("/org/freedesktop/systemd1"), QStringLiteral("org.freedesktop.systemd1.Manager"), QStringLiteral("StartTransientUnit"));
-    call << name << QStringLiteral("fail") << QVariant::fromValue(properties) << QVariant::fromValue(AuxiliaryUnits());
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
+    QString scopeName = name;
+    QDBusMessage reply;
+    const QStringList slices = wantedSlices();
+    for (const QString &slice : slices) {
+        reply = startScope(bus, scopeName, properties, slice);
+        // Only a refusal leads on to the next slice: a request left
+        // unanswered may still be carried out.
+        const QDBusError::ErrorType error = QDBusError(reply).type();
+        if (error == QDBusError::NoError || error == QDBusError::NoReply) {
+            break;
+        }
+        // The manager may still hold the refused scope under its name.
+        scopeName = AppCgroup::cgroupName(desktopFileName);
+    }
     if (reply.type() != QDBusMessage::ReplyMessage) {
         return QString();
     }
     // The manager moves the process when it runs the start job, soon after
     // its reply.
-    const QByteArray ending = '/' + QFile::encodeName(name);
+    const QByteArray ending = '/' + QFile::encodeName(scopeName);
     QElapsedTimer clock;
     clock.start();
     do {
@@ -284,5 +328,7 @@
 {
     const QString name = cgroupName(desktopFileName);
     const QString scope = placeInUserManagerScope(pid, name, desktopFileName);
+    // Below our own cgroup there is no slice to choose: APP_CGROUP_SLICE
+    // counts for the user manager only.
     return scope.isEmpty() ? placeBelowOwnCgroup(pid, name) : scope;
 }
